The Sequence tests check positions in the middle of a sequence and far outside it, but mostly skip the edges where off-by-one mistakes occur. Nothing checks insertAt at 0, 1, the size or one past it, at with 0 or a negative position, a one-element subSequence, or a range wholly outside the sequence. The only operation called directly on an empty sequence is first. Please add cases for these edges and for an empty receiver, so that a slip in the 1-based arithmetic is caught. Existing checks stay, and the library itself does not change.

Sequence positions are 1-based, and the operations treat a position outside the range in two different ways. insertAt and subSequence clamp it, while at answers null. The present checks establish both rules, but mostly with inputs that sit away from the boundaries. For Sequence{1,2,3}, insertAt is tried at 2, 9 and -3, and at is tried at 2 and 4. The subSequence checks on Sequence{1,2,3,4} use the ranges 0 to 2, 3 to 99 and 3 to 2.

The weakness is that a wrong comparison can satisfy all of those inputs. Suppose insertAt appended whenever the position is equal to or greater than the size. Position 2 would still insert before the old second element, 9 would still append and -3 would still prepend, so the three insertAt checks would pass. Position 3 would be wrong, though: inserting 9 there must give Sequence{1,2,9,3}, and the faulty version would give Sequence{1,2,3,9}. With the new case at position 3, that mistake fails a check.

The same reasoning applies to subSequence. If a range counted as empty when the lower bound equals the upper one, the three present ranges would still give Sequence{1,2}, Sequence{3,4} and Sequence{}. The range 2 to 2 separates the two readings, because it must answer Sequence{2}. I also want 4 to 4, which needs the last element alone, and 1 to 4, which needs the whole sequence. Ranges entirely outside the sequence follow from the stated clamping rule: 5 to 9 has its upper bound reduced to 4, which leaves the lower bound above it, and -3 to 0 has its lower bound raised to 1, which is again above the upper bound. Both are therefore empty.

For at, the important point is that it must not borrow the clamping of its neighbours. The header describes it as nil outside 1..size, yet only position 4 tests that here. If at clamped low positions, at(0) would answer 1 and no present check of at would notice. I expect null for 0 and for -1, and I add positions 1 and 3 so that both valid ends are read as well. In this group first is only called on an empty sequence and last only on a filled one, so I complete the pair: first of Sequence{1,2,3} is 1, and last of an empty sequence is null.

The empty receiver deserves a test of its own, because there the range 1..size contains no position at all and every clamp has to settle on the single free slot. Inserting 4 at -1, 0, 1 or 5 must give Sequence{4} each time, and so must append and prepend. A loop over the four positions is enough, with the position in the failure message so that a failing one can be identified. Joining with Sequence{1,2} in either direction gives Sequence{1,2}. A subSequence from 1 to 1, reverse and excluding all stay empty, indexOf answers 0 and at(1) answers null. The test ends by checking that the receiver still prints as Sequence{}, since these operations promise to leave it unchanged.

I considered folding the boundary values into one table-driven test, but the existing checks are direct expectations with a short comment giving the rule. Keeping the new cases beside the ones they extend lets a reader see the rule and its edges together. SubSeq already takes both bounds, so the range cases need no new helper. Only the empty receiver is a distinct situation, so only it becomes a separate test.

I leave some tempting cases out. I do not compare a short sequence with a longer one that starts the same way, because that concerns equality rather than positions. I also do not add including for an empty sequence, because its rule is not stated as clearly as those of append and prepend.

Two comments need attention. The one above the null checks mentions only positions past the end and first, so it should cover the whole range and last as well. The description at the top of the file should say that both ends of the position range and the empty receiver are covered. Everything the tests call is already used by them or declared in the headers they include, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks Sequence operations that return new sequences and leave the receiver unchanged. They
  * cover 1-based positions with clamping, element access, subSequence bounds, excluding and indexOf
  * by equality, ordered equality, the 21-element text limit, flattening at every depth and the type
- * of the result. SubSeq takes a range of Sequence{1,2,3,4} and returns its text.
+ * of the result. Positions are tried on both sides of each end of the range, and the empty
+ * receiver has a test of its own. SubSeq takes a range of Sequence{1,2,3,4} and returns its text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   EXPECT_EQ(Text(S->insertAt(Int(2).get(), Int(9).get())), u"Sequence{1,9,2,3}");
   EXPECT_EQ(Text(S->insertAt(Int(9).get(), Int(4).get())), u"Sequence{1,2,3,4}");
   EXPECT_EQ(Text(S->insertAt(Int(-3).get(), Int(4).get())), u"Sequence{4,1,2,3}");
+  // At the edges: 0 and 1 both prepend, the size itself still goes before the last element and
+  // one past the size appends.
+  EXPECT_EQ(Text(S->insertAt(Int(0).get(), Int(9).get())), u"Sequence{9,1,2,3}");
+  EXPECT_EQ(Text(S->insertAt(Int(1).get(), Int(9).get())), u"Sequence{9,1,2,3}");
+  EXPECT_EQ(Text(S->insertAt(Int(3).get(), Int(9).get())), u"Sequence{1,2,9,3}");
+  EXPECT_EQ(Text(S->insertAt(Int(4).get(), Int(9).get())), u"Sequence{1,2,3,9}");
   EXPECT_EQ(Text(S->append(Int(1).get())), u"Sequence{1,2,3,1}");
   EXPECT_EQ(Text(S->prepend(Int(3).get())), u"Sequence{3,1,2,3}");
   EXPECT_EQ(Text(S->reverse()), u"Sequence{3,2,1}");
@@ -37,16 +44,30 @@
   EXPECT_EQ(Text(S), u"Sequence{1,2,3}");  // the receiver never changes
 
   EXPECT_EQ(Text(S->at(Int(2).get())), u"2");
-  // at past the end and first of an empty sequence give null rather than raising.
+  EXPECT_EQ(Text(S->at(Int(1).get())), u"1");
+  EXPECT_EQ(Text(S->at(Int(3).get())), u"3");
+  // at does not clamp: outside 1..size it gives null rather than raising, and so do first and
+  // last of an empty sequence.
   EXPECT_EQ(S->at(Int(4).get()), nullptr);
+  EXPECT_EQ(S->at(Int(0).get()), nullptr);
+  EXPECT_EQ(S->at(Int(-1).get()), nullptr);
+  EXPECT_EQ(Text(S->first()), u"1");
   EXPECT_EQ(Text(S->last()), u"3");
   EXPECT_EQ(Seq({})->first(), nullptr);
+  EXPECT_EQ(Seq({})->last(), nullptr);
 
   // Bounds are clamped: a lower bound of 0 acts as 1, an upper of 99 as 4, and a lower above the
   // upper gives an empty sequence.
   EXPECT_EQ(SubSeq(0, 2), u"Sequence{1,2}");
   EXPECT_EQ(SubSeq(3, 99), u"Sequence{3,4}");
   EXPECT_EQ(SubSeq(3, 2), u"Sequence{}");
+  // Both bounds are inclusive, so equal bounds give one element.
+  EXPECT_EQ(SubSeq(2, 2), u"Sequence{2}");
+  EXPECT_EQ(SubSeq(4, 4), u"Sequence{4}");
+  EXPECT_EQ(SubSeq(1, 4), u"Sequence{1,2,3,4}");
+  // A range wholly outside the sequence is empty on either side.
+  EXPECT_EQ(SubSeq(5, 9), u"Sequence{}");
+  EXPECT_EQ(SubSeq(-3, 0), u"Sequence{}");
   S = Seq({1, 2, 1});
   EXPECT_EQ(Text(S->excluding(Int(1).get())), u"Sequence{2}");
   // The Real 2.0 removes the Integer 2 because removal uses element equality.
@@ -61,6 +82,25 @@
   // Equality needs the same kind and order: a Sequence does not equal a Set with the same element.
   EXPECT_FALSE(Seq({1})->_EQ_(SetOf({1}).get())->GetasBoolean());
   EXPECT_TRUE(Seq({1})->_NE_(SetOf({1}).get())->GetasBoolean());
+}
+
+TEST_F(SequenceTest, EmptyReceiver) {
+  auto S = Seq({});
+  // With no elements every position clamps to the single free slot.
+  for (std::int64_t Position : {-1, 0, 1, 5})
+    EXPECT_EQ(Text(S->insertAt(Int(Position).get(), Int(4).get())), u"Sequence{4}")
+        << "position " << Position;
+  EXPECT_EQ(Text(S->append(Int(4).get())), u"Sequence{4}");
+  EXPECT_EQ(Text(S->prepend(Int(4).get())), u"Sequence{4}");
+  EXPECT_EQ(Text(S->union_(Seq({1, 2}).get())), u"Sequence{1,2}");
+  EXPECT_EQ(Text(Seq({1, 2})->union_(S.get())), u"Sequence{1,2}");
+
+  EXPECT_EQ(Text(S->subSequence(Int(1).get(), Int(1).get())), u"Sequence{}");
+  EXPECT_EQ(Text(S->reverse()), u"Sequence{}");
+  EXPECT_EQ(Text(S->excluding(Int(1).get())), u"Sequence{}");
+  EXPECT_EQ(S->indexOf(Int(1).get())->GetasInt64(), 0);
+  EXPECT_EQ(S->at(Int(1).get()), nullptr);
+  EXPECT_EQ(Text(S), u"Sequence{}");  // still empty after all of the above
 }
 
 TEST_F(SequenceTest, TextFlattenAndPlaceholders) {
